The JUnit tests say less about the results document than they appear to. The scenario that is run is announced as having a text with markup and a control character, yet only its name has markup. It fails, errors and skips once each, so swapped outcome counts would go unnoticed, and the time given for each step is not checked. Please cover markup and stray bytes in the scenario name, step names and messages, unequal outcome counts, and step times. The comments should describe what is really tested. CI servers display this document, so a wrong count or unreadable file misleads people.

The test that runs the engine has a comment promising a name and a text with markup characters and a control character. The scenario right below it has the name `a <b> & 'c'`, and that is the only part which matches the promise. The first steps are an ordinary wait and an ordinary byte count. So a reader believes that markup inside a step's own text is covered, while the run does nothing of the kind.

The counts have a quieter weakness. The suite is expected to report one failure, one error and one skipped step. Since all three numbers are the same, the assertions cannot tell which number went into which attribute. If `junitXml` wrote the number of skipped steps into `failures` and the number of failures into `skipped`, each comparison with "1" would still hold.

Times are the third gap. Next to the counts, the only time compared is the suite's own, `0.250000`, which is the host time handed to `junitXml` as 0.25. The header of that function promises something different for a test case: the emulated time the step took, which for a wait means how long it waited. A start time and an end time go into that figure, and using only the end time would be an easy mistake.

My first thought is to enlarge the engine run until it has all of this. That means finding a stream and a set of steps which produce three failures, an error and two skipped steps, and a step whose message happens to contain angle brackets and a raw control byte. The YAML loader and the wording of the engine's figures would then both influence a test that is about XML. The expectations would also be hard to derive by reading the test.

`junitXml` takes a `Scenario` and a vector of `StepResult`, and both are plain structs. I can therefore fill them in by hand, choosing the status, figure, start and end of each step. The engine run stays as it is, because it shows that real results reach the document. The hand-made results supply the combinations that a run would reach only with difficulty.

For the counts I choose one passing wait, three failed steps, one wait that ends in an error and two steps that are not run. The suite must then say 7 tests, 3 failures, 1 error and 2 skipped. With the swap described above, the present run still reads 1 and 1 and passes. The new results would read 2 where 3 is expected, and the test fails on that line.

For the time, the first wait begins at 250 ms and ends at 750 ms, so its test case must report about 0.5 seconds. An implementation that forgot the start would report 0.75, and the test would reject it. A wait that begins at zero could not show this mistake, because both calculations then agree. The failed step after it begins and ends at 750 ms, so its time must be about 0.

I compare those times as numbers, with a tolerance of half a millisecond, rather than as strings. The suite's time is already pinned to six decimals, but I have no need to fix the number of digits of a test case's time here. What matters is the duration, and 0.5 is far enough from 0.75 for the tolerance to be harmless. `std::atof` turns a missing attribute into 0, so a lost time on the wait fails as an ordinary mismatch instead of throwing.

The text used everywhere in the hand-made scenario is `<b> & "c" 'd' Привет`, followed by the bytes 0x01 and 0xFF. It becomes the scenario name, part of every step label and the whole figure of each result. After libxml2 has read the document back, the readable part must be found intact in the suite name, in all seven test case names, in a failure message and in an error message. Each of these is written into its own attribute, so escaping one does not prove that the others are escaped.

The two stray bytes need no search of their own. 0x01 is not allowed in XML 1.0, and 0xFF never occurs in UTF-8, so if either reached the document unreplaced, the parse would fail and the first fatal check would stop the test with the XML in its output. The exact replacement is a question for `xmlEscape`, whose direct test follows. I therefore search only for the part that must survive.

Both tests need the same opening steps: parse, validate against the schema, check the root name and find the single suite. I move these into `readSuites` instead of copying them, and the engine test keeps every one of those checks by calling it. `ASSERT_*` returns only from the function it stands in, so the helper returns `void` and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a document that failed to parse would leave an empty vector, and `suites[0]` would then be read out of range.

The helper is also the right place for a rule that applies to both documents: the suite's counts must agree with the elements actually found in its cases. `total` adds up the direct children of one name over all cases and returns the sum as text, ready to compare with an attribute. This catches a count that is right while the element is missing or sits in the wrong place. It does not replace the literal 7, 3, 1 and 2, because a count and its elements could be wrong together.

There are limits I want to respect. I do not check a message on skipped steps or a particular layout for a passing step, since the header describes these only in general terms. I set the scenario's `file` to `t.yaml`, the same default name that the scenario fixture uses, in case the writer puts it into an attribute. The line numbers are plausible, but the new test does not compare them.

Finally, the comments have to be true again. The one above the engine scenario should claim only a name with markup, and a short remark beside its counts should say why they prove little on their own. The description at the top of the file should mention counts, times and texts, and the overview above `Doc` should allow for results that do not come from a run. The program itself stays untouched, since everything here concerns what the tests can notice.

@@ -1,11 +1,12 @@
 // JUnit XML of a scenario run: valid against the JUnit schema (checked by
-// libxml2's schema validator), with one test case per step and the figures
-// in the failure messages.
+// libxml2's schema validator), with one test case per step, the counts of the
+// outcomes, the time a step took and the texts in names and messages.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xmlschemas.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Runs a short scenario, turns its results into JUnit XML and reads that text back with libxml2,
+// Takes results from a short run or made by hand, turns them into JUnit XML and reads that text back with libxml2,
 // so the checks see what a real XML reader would see. The parsed tree is first validated against
 // the schema, then walked from the root through suites and cases to compare counts, names and
 // messages. Node pointers taken from the tree belong to this holder and are valid only while it
@@ -45,6 +46,13 @@
   for (xmlNodePtr c = n->children; c; c = c->next)
     if (c->type == XML_ELEMENT_NODE && std::string(reinterpret_cast<const char*>(c->name)) == name) out.push_back(c);
   return out;
+}
+
+// How many direct children of this name the nodes have together, as text to compare with an attribute.
+std::string total(const std::vector<xmlNodePtr>& nodes, const char* name) {
+  std::size_t n = 0;
+  for (xmlNodePtr node : nodes) n += children(node, name).size();
+  return std::to_string(n);
 }
 
 // Errors of validating the document against the schema, "" when valid.
@@ -71,12 +79,30 @@
   return errors;
 }
 
+// What must hold for any results document: it parses, is valid against the schema and has one suite,
+// whose counts agree with the elements in its cases. A fatal check returns from this function only,
+// so callers wrap it in ASSERT_NO_FATAL_FAILURE; after that suites holds exactly one node.
+void readSuites(const Doc& d, const std::string& xml, std::vector<xmlNodePtr>* suites) {
+  ASSERT_NE(d.doc, nullptr) << xml;
+  EXPECT_EQ(schemaErrors(d.doc), "") << xml;
+  xmlNodePtr root = xmlDocGetRootElement(d.doc);
+  ASSERT_EQ(std::string(reinterpret_cast<const char*>(root->name)), "testsuites");
+  *suites = children(root, "testsuite");
+  ASSERT_EQ(suites->size(), 1u);
+  xmlNodePtr suite = suites->front();
+  const auto cases = children(suite, "testcase");
+  EXPECT_EQ(attr(suite, "tests"), std::to_string(cases.size()));
+  EXPECT_EQ(attr(suite, "failures"), total(cases, "failure"));
+  EXPECT_EQ(attr(suite, "errors"), total(cases, "error"));
+  EXPECT_EQ(attr(suite, "skipped"), total(cases, "skipped"));
+}
+
 TEST(JunitTest, OneTestCasePerStepValidAgainstTheSchema) {
   scentest::Stream s;
   s.startUp();
   s.idleMs(15);
   s.cmd(0x00);
-  // A name and a text with markup characters and a control character.
+  // A name with markup characters; the next test has them in labels and figures too.
   const auto sc = scentest::scenarioOf(R"(
 name: "a <b> & 'c'"
 steps:
@@ -91,13 +117,8 @@
   const auto run = scentest::runEngine(sc, s.events, s.t);
   const std::string xml = sim::scenario::junitXml(sc, run.results, 0.25);
   Doc d(xml);
-  ASSERT_NE(d.doc, nullptr) << xml;
-  EXPECT_EQ(schemaErrors(d.doc), "") << xml;
-
-  xmlNodePtr root = xmlDocGetRootElement(d.doc);
-  ASSERT_EQ(std::string(reinterpret_cast<const char*>(root->name)), "testsuites");
-  const auto suites = children(root, "testsuite");
-  ASSERT_EQ(suites.size(), 1u);
+  std::vector<xmlNodePtr> suites;
+  ASSERT_NO_FATAL_FAILURE(readSuites(d, xml, &suites));
   // The parser has undone the escaping, so the name must come back exactly as written in the
   // scenario.
   EXPECT_EQ(attr(suites[0], "name"), "a <b> & 'c'");
@@ -105,6 +126,7 @@
   EXPECT_EQ(attr(suites[0], "failures"), "1");
   EXPECT_EQ(attr(suites[0], "errors"), "1");
   EXPECT_EQ(attr(suites[0], "skipped"), "1");
+  // Each of these outcomes occurs once here, so the next test tells their counts apart.
   EXPECT_EQ(attr(suites[0], "time"), "0.250000");
   const auto cases = children(suites[0], "testcase");
   ASSERT_EQ(cases.size(), 5u);
@@ -121,6 +143,53 @@
   EXPECT_EQ(children(cases[4], "skipped").size(), 1u);
 }
 
+TEST(JunitTest, HandMadeResultsKeepTheirCountsTimesAndTexts) {
+  using sim::scenario::Status;
+  using sim::scenario::StepKind;
+  const std::string markup = "<b> & \"c\" 'd' Привет";
+  // Left as they are, the two stray bytes would keep the document from parsing.
+  const std::string text = markup + " \x01 \xFF";
+  sim::scenario::Scenario sc;
+  sc.file = "t.yaml";
+  sc.name = text;
+  std::vector<sim::scenario::StepResult> results;
+  const auto add = [&](StepKind kind, Status status, sim::Cycles began_ms, sim::Cycles end_ms) {
+    sim::scenario::Step st;
+    st.kind = kind;
+    st.line = static_cast<int>(sc.steps.size()) + 3;
+    st.label = sim::scenario::stepKindName(kind) + (" " + text);
+    sc.steps.push_back(st);
+    results.push_back({status, text, began_ms * sim::kCyclesPerMs, end_ms * sim::kCyclesPerMs, {}});
+  };
+  // No two of the outcome counts are equal, so a mix-up between them shows.
+  add(StepKind::Wait, Status::Pass, 250, 750);
+  for (int i = 0; i < 3; ++i) add(StepKind::ExpectText, Status::Fail, 750, 750);
+  add(StepKind::Wait, Status::Error, 750, 900);
+  for (int i = 0; i < 2; ++i) add(StepKind::ExpectNoFault, Status::NotRun, 900, 900);
+
+  const std::string xml = sim::scenario::junitXml(sc, results, 1.5);
+  Doc d(xml);
+  std::vector<xmlNodePtr> suites;
+  ASSERT_NO_FATAL_FAILURE(readSuites(d, xml, &suites));
+  EXPECT_EQ(attr(suites[0], "tests"), "7");
+  EXPECT_EQ(attr(suites[0], "failures"), "3");
+  EXPECT_EQ(attr(suites[0], "errors"), "1");
+  EXPECT_EQ(attr(suites[0], "skipped"), "2");
+  EXPECT_NE(attr(suites[0], "name").find(markup), std::string::npos) << attr(suites[0], "name");
+  const auto cases = children(suites[0], "testcase");
+  ASSERT_EQ(cases.size(), 7u);
+  for (xmlNodePtr c : cases) EXPECT_NE(attr(c, "name").find(markup), std::string::npos) << attr(c, "name");
+  // Seconds of emulated time: the wait lasted from 250 ms to 750 ms, the step after it took none.
+  EXPECT_NEAR(std::atof(attr(cases[0], "time").c_str()), 0.5, 0.0005);
+  EXPECT_NEAR(std::atof(attr(cases[1], "time").c_str()), 0.0, 0.0005);
+  const auto failure = children(cases[1], "failure");
+  ASSERT_EQ(failure.size(), 1u);
+  EXPECT_NE(attr(failure[0], "message").find(markup), std::string::npos) << attr(failure[0], "message");
+  const auto error = children(cases[4], "error");
+  ASSERT_EQ(error.size(), 1u);
+  EXPECT_NE(attr(error[0], "message").find(markup), std::string::npos) << attr(error[0], "message");
+}
+
 TEST(JunitTest, TextIsEscapedForXml) {
   EXPECT_EQ(sim::scenario::xmlEscape("a<b>&\"'"), "a&lt;b&gt;&amp;&quot;&apos;");
   // 0x01 is not allowed in XML 1.0 and 0xFF never occurs in UTF-8, so each becomes one question
